The clipping and circle tests lean on the x axis: no circle is placed above or below the canvas, and lines cut at the near end, lines parallel to an axis and lines slipping past a corner go unchecked. A mistake on the y side could pass unnoticed. Cover these cases, and make a failing circle check identify its row, including y and whether it is an outline.

The line check that ends the clipping test expects 10, 20, 30 and 40 back, so it shows only that a line inside the reach is left alone. Nothing after it makes clip_to_reach move a y coordinate to the bound or move the first point. In the circle table, the rows keep y at 400, the middle of the canvas, so the vertical distances hardly matter to the result. The canvas is 480 by 800, so using the width where the height belongs is a plausible mistake, and these rows are poor at catching it.

The failure message has a related fault. It prints only r.x and r.r, although the expected cover also depends on y and on outline. For the filled circle at (240, 400) with radius 480, it prints "240 480" today, which would be the same text for an outline or for another y. Once rows with other y values exist, that message is too weak to find the row, so it has to print all four inputs. The same row then reads "240 400 480 filled".

For lines, I use a small table of given and expected coordinates, because clip_to_reach changes its arguments in place and all four results matter. The loop takes each row by reference and lets the call overwrite the given half. I express the inputs through draw_reach, and since it is a power of two, the fractions for the three cut lines are exact and EXPECT_EQ is safe without a tolerance. A vertical line from (240, -8192) to (240, 8192) must come back as (240, -4096) to (240, 4096). The line from (0, -8192) to (1024, 0) must start at (512, -4096) and keep its end. A right-to-left line checks that the direction is not turned round.

The lines that miss need their own list, since they have no cut coordinates to compare. Two run parallel to an axis, beyond the reach, where one difference is 0 and a division would be meaningless. The third goes from (0, 12288) to (12288, 0). Its x range and its y range both overlap the reach, yet at x = 4096 it is still at y = 8192, so a simple comparison of ranges would wrongly keep it. I check only the false result there, because the coordinates have no meaning to a caller after a miss.

For circles, I pick radii that separate height from width. From (240, 5000) the canvas is 4200 away, so an outline of radius 4300 is part, whereas measuring to 480 would give 4520 and none. From (240, 0) the farthest corner is about 835 away, so a disc of radius 800 is part and one of 840 is all. A circle above the canvas at y = -300 with radius 200 is none. These expectations follow from how circle_on_canvas measures its nearest and farthest points, so only the tests need to change.

@@ -66,6 +66,31 @@
     EXPECT_EQ(f, 20);
     EXPECT_EQ(g, 30);
     EXPECT_EQ(h, 40);
+    // Either axis and either end. The reach is a power of two, so these cuts come out exact.
+    constexpr double edge = draw_reach, past = 2 * draw_reach;
+    struct row {
+        double x1, y1, x2, y2;      // as given
+        double cx1, cy1, cx2, cy2;  // as cut
+    };
+    // clang-format off
+    row cut[] = {
+        {240,  -past, 240,   past,  240,  -edge, 240,   edge},  // upright, cut at both ends
+        {past, 400,   -past, 400,   edge, 400,   -edge, 400},   // level, from right to left
+        {0,    -past, 1024,  0,     512,  -edge, 1024,  0},     // only the near end is cut
+    };
+    // clang-format on
+    for (row& r : cut) {
+        ASSERT_TRUE(clip_to_reach(r.x1, r.y1, r.x2, r.y2)) << r.cx1 << " " << r.cy1;
+        EXPECT_EQ(r.x1, r.cx1);
+        EXPECT_EQ(r.y1, r.cy1);
+        EXPECT_EQ(r.x2, r.cx2);
+        EXPECT_EQ(r.y2, r.cy2);
+    }
+    // Beside the reach, below it, and past its corner, where both spans overlap it.
+    double missed[][4] = {
+        {past, 0, past, 100}, {0, past, 100, past}, {0, 3 * edge, 3 * edge, 0}};
+    for (auto& m : missed)
+        EXPECT_FALSE(clip_to_reach(m[0], m[1], m[2], m[3])) << m[0] << " " << m[1];
 }
 
 // An outline covers nothing once the whole canvas lies inside it, where a filled circle of that
@@ -88,10 +113,15 @@
         {240, 400, 480,  false, circle_cover::all},
         {5000, 400, 100, false, circle_cover::none},
         {5000, 400, 4600, true, circle_cover::part},
+        {240, 5000, 4300, true, circle_cover::part},  // the bottom edge is 4200 away
+        {240, -300, 200, true,  circle_cover::none},
+        {240, 0,   800,  false, circle_cover::part},  // the bottom corners are 835 away
+        {240, 0,   840,  false, circle_cover::all},
     };
     // clang-format on
     for (const row& r : rows)
-        EXPECT_EQ(circle_on_canvas(r.x, r.y, r.r, r.outline), r.cover) << r.x << " " << r.r;
+        EXPECT_EQ(circle_on_canvas(r.x, r.y, r.r, r.outline), r.cover)
+            << r.x << " " << r.y << " " << r.r << (r.outline ? " outline" : " filled");
 }
 
 }  // namespace
